The program's message boxes cannot be copied from the keyboard outside Windows. When an error comes up with a file name, a cause or a long details text, the user has to retype it to search for it or to send it to someone. Pressing the usual Copy shortcut while a box is up should put what it says on the clipboard as plain text: its caption, its text, its details if it has any, even when they are folded, and the answers it offers. The box must stay up and remain unanswered, and every other key must behave as it does today.

The boxes are `PlacedBox` objects, and `PlacedBox` derives from `QMessageBox`. At present it overrides only `showEvent` and connects to `buttonClicked`, so every key press that the focused button does not use ends up in `QMessageBox::keyPressEvent`. As far as I know Qt, that handler reacts to the Copy shortcut in Windows builds only. On any other desktop, Ctrl+C in a box copies nothing but a selection made in its details pane.

That matters because these boxes carry text that people want to pass on. Callers send exception messages through `applicationError`, and `error` takes a separate `details` argument that says which file failed and why. Someone who wants to search for such a message, or send it to somebody who can help, has to type it again by hand.

The smallest place to fix this is `PlacedBox` itself. It already holds the behaviour that a plain `QMessageBox` lacks, so one `keyPressEvent` override there serves whatever kind of box is built from it. Callers of `Boxes()` have nothing to change, because neither the interface nor the return values are involved.

One alternative is to make the label selectable through the text interaction flags. I decide against it, because a selectable label can take part in the focus chain and change what the keyboard does in the box. It would also cover only the main text, so the user would have to collect the caption and the details separately. Another alternative is a `QAction` with a shortcut, but that brings in shortcut resolution between the box and its details pane, whereas a key handler on the box sees only the keys that its children have declined.

The override therefore asks `event->matches(QKeySequence::Copy)` first. Using the standard key instead of comparing with Ctrl+C means that the platform's other bindings for Copy work as well. On a match it copies, accepts the event and returns. Everything else goes to `QMessageBox::keyPressEvent` with the same event, so Esc and the button mnemonics keep the handling they have now.

Copying must not count as an answer. The hand-back of the keyboard hangs on `buttonClicked`, and `copyToClipboard` clicks no button and closes nothing, so `g_closing` is not called and the modal loop goes on. The user can copy, read the box again and then answer it.

For the layout I follow what Windows produces when it copies a message box: the parts one under another, separated by a rule of dashes. It is easy to read in a mail and keeps the caption apart from a text that spans several lines. On Windows my override runs before Qt's own handler, so a copy made there takes this layout too. The rule is a constant beside `AttentionCaption`, and `CopiedText` puts it before the first part and after each part.

Take an attention box whose text is "Disque plein" and whose only button reads "OK". Under the present lines, Ctrl+C off Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "ATTENTION !", a rule, "Disque plein", a rule, "OK" and a last rule. `AttentionCaption` ends with a space, which is useful in a title bar but is only stray whitespace in a copy, so `CopiedText` trims the caption. The text and the details go in unaltered.

An error box with details gains one part. With the caption "Erreur", the text "Lecture impossible" and the details "a.txt", the copy has nine lines, with "a.txt" between the text and the answers. I read `detailedText()` instead of looking at whether the pane is open, because the details are often the most useful part and the user may not have unfolded them. When the string is empty, the part is left out completely, so no blank section appears between two rules.

The button texts need some care, since they carry mnemonic markers: the translated Yes and No are "&Oui" and "&Non". `ShownLabel` drops a marker and keeps the character after it, so "&Oui" becomes "Oui", and "&&" becomes a single "&". A global removal of '&' would be shorter, but it would lose a literal ampersand. The function sits next to the comment that says where the button texts come from.

`AnswerLabels` has two further points to settle. A box with details also has Qt's button that unfolds them, which has `ActionRole` and answers nothing, so it is skipped. The order matters too: `buttons()` returns the buttons grouped by role, whereas the desktop's style decides whether Yes or No stands on the left. I sort by `x()` so that the copied line reads as the box does. The sort is stable, so buttons that share a position keep the order Qt gave them. The labels are joined with three spaces, which gives "Oui   Non" where Yes stands first.

If the user has clicked into the unfolded details pane and selected part of it, the pane probably handles Copy itself and puts only the selection on the clipboard. That is what one expects there, and the override does not interfere, because the box receives only keys that the focused child ignores. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends probably survives only if a clipboard manager takes it over. That is how copying works for any program there, and I leave it so.

A test should show a box from `MakeBox`, send it the Copy key and compare the whole clipboard text. Showing it first is important, because the order of the answers depends on a finished layout. One case should use a Yes and No box and check that the markers are gone, and another should use an error box with folded details and check that they are present while the details button's label is not. Both should check that the box is still visible after the copy. A last case should send Esc to a question and check that it still answers No.

@@ -4,21 +4,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace vortan::platform {
 
 namespace {
 
 const QString AttentionCaption = QStringLiteral("ATTENTION ! ");
+
+// The rule around the parts of a copied box, as Windows writes it when it copies one.
+const QString CopiedRule = QStringLiteral("---------------------------");
 
 QString ApplicationCaption()
 {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Vortan") : name;
+}
+
+// A button's text as the screen shows it: "&Oui" reads "Oui", and "&&" reads "&".
+QString ShownLabel(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar character : text) {
+        // An '&' right after a marker is the character itself, not a second marker.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            shown += character;
+    }
+    return shown;
 }
 
 // The boxes the desktop program shows. Button texts come from Qt's translation, which the
@@ -44,9 +66,43 @@
 BoxPlacement g_placement = nullptr;
 BoxClosing g_closing = nullptr;
 
+// The texts of the buttons that answer the box, from left to right. The details button is left
+// out: it answers nothing, and only unfolds what the copy holds anyway.
+QString AnswerLabels(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    // Qt lists them by role, but the desktop's style decides which one stands first.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QAbstractButton* left, const QAbstractButton* right) {
+        return left->x() < right->x();
+    });
+    QStringList labels;
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            labels.append(ShownLabel(button->text()));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// What the box says, as plain text: caption, text, details if any (unfolded or not) and answers,
+// with a rule before the first and after each.
+QString CopiedText(const QMessageBox& box)
+{
+    QString copied = CopiedRule + QLatin1Char('\n');
+    const auto add = [&copied](const QString& part) {
+        copied += part + QLatin1Char('\n') + CopiedRule + QLatin1Char('\n');
+    };
+    add(box.windowTitle().trimmed()); // AttentionCaption ends with a space
+    add(box.text());
+    if (const QString details = box.detailedText(); !details.isEmpty())
+        add(details);
+    add(AnswerLabels(box));
+    return copied;
+}
+
 // A box placed by the installed placement: only once shown is its size final (QMessageBox sizes
 // itself, and QDialog centres it, in showEvent), and the window is not yet mapped then. It gives
 // the keyboard back, through the installed hand-back, to the window that had it when it came.
+// The Copy shortcut (Ctrl+C) puts what the box says on the clipboard.
 class PlacedBox final : public QMessageBox
 {
 public:
@@ -60,6 +116,17 @@
     }
 
 protected:
+    // QMessageBox copies itself on Windows only; here every desktop gets the same copy.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -72,6 +139,12 @@
     }
 
 private:
+    // Leaves the box up: copying it is no answer.
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+    }
+
     QPointer<QWindow> m_covered;
 };
 
